The mast tests that place children and points, and the picking test, bend the mast along a straight line, x(z) = -0.1 z. Its slope is the same at every height, so a child tilted with the slope of some other height would still pass. The check for a mast without a mesh uses that same simple shape and looks at the offset alone. Please cover a mast whose slope changes with height: children and points along it, a pick on its mesh, and the case without a mesh. The existing checks should stay as they are.

`BendExample` gives the mast the shape (0, 0, 1) on a height of 10 and a bending of 0.1, and its comment states the result: the line x(z) = -0.1 z. That example is pleasant to calculate by hand, but it is a special case. Only the linear term of the mast's cubic is in use, so the offset grows evenly and the slope is -0.1 everywhere.

That hides a whole class of mistakes. A child at height 5 lands at x = -0.5 and leans by atan(-0.1), about -0.0997 rad. If the engine took the slope at the foot, at the top or at half the child's height, the lean would still be -0.0997 rad. The same holds for a point given to `DeformPoint`: the line cannot tell the right height from a wrong one.

The comparison with the mast program does use three nonzero shape values, so a curved mast is not wholly absent. It compares `DeformPoint` with the vertex program, though, and so shows that the two agree with each other. If both took the wrong slope in the same way, it would still pass. What is missing is a check of the children and points against the curve itself.

The mast declares `AxisOffset` and `Slope`, the cubic times the bending and its derivative. I take my expected values from these two rather than writing out coefficients in the test. How the shape values turn into `curveA` and `curveB` for a given height is the business of `UpdateBendCurve`, and copying that conversion would tie the test to a detail it is not about.

Leaning on `Slope` raises a question of its own: if it were not the derivative of `AxisOffset`, a child could match it and still not lie along the mast. I therefore also compare `Slope` with the central difference of `AxisOffset` over 1/16 m on either side. That step is exact in binary, and the error a cubic leaves in such a difference is tiny, so a tolerance of 1e-3 leaves room for float rounding.

For the curved mast I choose the shape (0.2, 0.3, 0.1) and a bending of 0.3. All three values have the same sign, so the terms should add up instead of partly cancelling. If the coefficients are the negated shape values scaled by the mesh height, which is probably the case, the slope on a 12 m mast is about -0.086 at z = 3 and about -0.266 at z = 9. A child with the wrong height's slope is then far outside the 1e-5 tolerance. The test first asserts that these two slopes differ, so that it cannot quietly turn into another straight case.

Five heights run from the foot to the top: 0, 3, 6, 9 and 12. At each one a child on the axis must sit at `AxisOffset(z)` and have its z axis along the sine and cosine of atan(`Slope(z)`). A second child at (0.2, 0.3, z) must be carried along the tilted x axis, giving x = `AxisOffset(z)` + 0.2 cos and z - 0.2 sin. A point with the same coordinates must land where that child does, with y exactly untouched. `SCOPED_TRACE` puts the height into any failure message.

Setting up a second bend by hand would repeat the same three statements and their ordering rule: the height goes to the field first, because writing it recomputes nothing. I move that sequence into a fixture helper that takes the height, the shape and the bending. `BendExample` becomes one call of it with the values it has today, and the curved example is another call with only the height left open. The order of the writes stays the same, so the tests that call `BendExample` get the same mast as before.

I considered giving `BendExample` itself the curved shape. That would break the hand-calculated numbers that make the current checks readable, such as -0.5 at z = 5. The line and the curve each have a use: one gives absolute values, the other shows that the height matters. So both stay.

The case without a mesh has a similar gap. With height 0 the present check asks only for an offset of exactly 0 at z = 5, and it uses the linear shape. A quadratic or cubic coefficient that survived a height of 0 would not show, because those shape values are 0 there. With the curved example at height 0, the offset and the slope must both be exactly 0 at z = 5 and z = 12. The child already in that test must also stand upright on the axis. The bending goes from 3 to 0.3 on that call, which is a real change, so the child's matrix should be rebuilt before it is read.

Picking deserves the curve for a different reason. The visual bends the vertices of a level, and the faces between them stay flat. On the line this makes no difference, since a flat face from foot to top lies exactly on the axis. On the curve it does: a hit at z = 8 on a mesh with vertices only at 0 and 10 lies at 0.8 times the offset of the top, not at the offset for z = 8.

Under the same probable scaling, the top of the 10 m mesh is at x = -1.8. The flat face at z = 8 is then at -1.44, so a ray from x = 5 meets it at 6.44, while the smooth axis would give about 6.12. The expected value is written as 5 - 0.8 times `AxisOffset(10)`, so it does not depend on my arithmetic here. `GetPickedVertex` must still answer (0, -0.5, 8), because the bend does not enter the unbent mesh. The tolerance on the distance is 1e-4, a little wider than for the vertex, as the offset has its own rounding.

The program comparison keeps its shape (0.4, -0.7, 0.9), its height of 12 and its bending of 0.35, but sets them through the new helper. The same points against the same curve are therefore still compared. The opening comment of the tests also gains a mention of both kinds of bend, since they now cover a line and a curve.

One limit of the helper is worth knowing. The height takes effect only when a setter recomputes the curve, and `SetBendParams0` may well skip a value equal to the one in use. Each use here sets a shape that differs from the mast's previous one, so this does not arise. A later test that changes only the height should call `UpdateBendCurve` itself, as the mesh-less case already does.

@@ -1,5 +1,6 @@
-// The mast: its bend carries children and points, its tilt limits, its mesh load with the vertex
-// limit, its levels of detail and bounds, and the mast program drawing DeformPoint's curve.
+// The mast: its bend, along a line or a curve, carries children and points, its tilt limits, its
+// mesh load with the vertex limit, its levels of detail and bounds, and the mast program drawing
+// DeformPoint's curve.
 #include "SimObj/Rig/MastFixture.h"
 
 #include "Q3D/Picking.h"
@@ -18,15 +19,20 @@
 
 class SimMastTest : public BoatRigFixture {
 protected:
-    // The bend examples' mast: shape (0, 0, 1) on a mesh 10 m high, bending 0.1.
-    void BendExample() {
+    // Bends the mast as if its mesh were `height` metres high.
+    void BendMast(float height, const SFloat3& shape, float bending) {
         // The height is written straight to the field in place of a mesh load, which recomputes
-        // nothing, so it comes before the setters that bring the curve up to date. The result is
-        // the line x(z) = -0.1 z.
-        mast->visual->height = 10;
-        mast->SetBendParams0({0, 0, 1});
-        mast->SetBending(0.1f);
-    }
+        // nothing, so it comes before the setters that bring the curve up to date.
+        mast->visual->height = height;
+        mast->SetBendParams0(shape);
+        mast->SetBending(bending);
+    }
+    // The bend examples' mast: shape (0, 0, 1) on a mesh 10 m high, bending 0.1. The result is the
+    // line x(z) = -0.1 z.
+    void BendExample() { BendMast(10, {0, 0, 1}, 0.1f); }
+    // A mast whose slope differs from height to height: all three shape values are set, with one
+    // sign, so that no term of the cubic cancels another.
+    void CurvedExample(float height) { BendMast(height, {0.2f, 0.3f, 0.1f}, 0.3f); }
     // The position is in the unbent mast's coordinates; the bend enters only when the child's
     // effective matrix is built.
     CSimFrame* ChildAt(float x, float y, float z) {
@@ -66,6 +72,36 @@
     EXPECT_NEAR(p.z, beside.m[3][2], 1e-6);
 }
 
+TEST_F(SimMastTest, ACurvedMastTiltsChildrenAndPointsWithTheSlopeAtTheirOwnHeight) {
+    CurvedExample(12);
+    // On a straight line the slope of any other height would pass as well.
+    ASSERT_NE(mast->Slope(3), mast->Slope(9));
+    for (float z : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) {
+        SCOPED_TRACE(z);
+        // The slope is the curve's own: the central difference of the offset, over a step that is
+        // exact in binary.
+        const float step = 0.0625f;
+        EXPECT_NEAR(mast->Slope(z), (mast->AxisOffset(z + step) - mast->AxisOffset(z - step)) / (2 * step), 1e-3);
+        const float theta = std::atan(mast->Slope(z));
+        const SDouble4x4& onAxis = *ChildAt(0, 0, z)->GetEffectiveMatrix();
+        EXPECT_NEAR(onAxis.m[3][0], mast->AxisOffset(z), 1e-5);
+        EXPECT_NEAR(onAxis.m[3][2], z, 1e-5);
+        EXPECT_NEAR(onAxis.m[2][0], std::sin(theta), 1e-5);
+        EXPECT_NEAR(onAxis.m[2][2], std::cos(theta), 1e-5);
+        // Beside the axis a child is carried along the x axis tilted at its height.
+        const SDouble4x4& beside = *ChildAt(0.2f, 0.3f, z)->GetEffectiveMatrix();
+        EXPECT_NEAR(beside.m[3][0], mast->AxisOffset(z) + 0.2f * std::cos(theta), 1e-5);
+        EXPECT_NEAR(beside.m[3][1], 0.3f, 1e-6);
+        EXPECT_NEAR(beside.m[3][2], z - 0.2f * std::sin(theta), 1e-5);
+        // A point lands where the child does.
+        SFloat3 p = {0.2f, 0.3f, z};
+        mast->DeformPoint(p);
+        EXPECT_NEAR(p.x, beside.m[3][0], 1e-5);
+        EXPECT_EQ(p.y, 0.3f);
+        EXPECT_NEAR(p.z, beside.m[3][2], 1e-5);
+    }
+}
+
 TEST_F(SimMastTest, BendingIsNeverNegativeAndAnEqualValueMarksNothing) {
     BendExample();
     CSimFrame* child = ChildAt(0, 0, 5);
@@ -86,6 +122,14 @@
     mast->UpdateBendCurve();
     mast->SetBending(3);
     EXPECT_EQ(mast->AxisOffset(5), 0.0f);
+    // A shape with all three values is straight too, in its slope as in its offset.
+    CurvedExample(0);
+    for (float z : {5.0f, 12.0f}) {
+        EXPECT_EQ(mast->AxisOffset(z), 0.0f) << "z = " << z;
+        EXPECT_EQ(mast->Slope(z), 0.0f) << "z = " << z;
+    }
+    EXPECT_EQ(child->GetEffectiveMatrix()->m[3][0], 0.0);
+    EXPECT_EQ(child->GetEffectiveMatrix()->m[2][0], 0.0) << "upright";
 }
 
 TEST_F(SimMastTest, MeshesLoadUpTo65535VerticesAndAFailedLoadKeepsTheMeshInUse) {
@@ -158,6 +202,20 @@
     EXPECT_NEAR(vertex.position.x, 0, 1e-6) << "the unbent mesh";
     EXPECT_NEAR(vertex.position.y, -0.5f, 1e-5);
     EXPECT_NEAR(vertex.position.z, 8, 1e-5);
+    // On a curve the vertices are bent and the faces between them stay flat. This mesh has vertices
+    // at z = 0 and z = 10 alone, so at z = 8 the face is at 0.8 of the top's offset, not at the
+    // axis offset of z = 8.
+    CurvedExample(mast->visual->height);
+    CQ3DPickedFaceArray curvedFaces;
+    mast->visual->Pick(&ray, 0, 1, &curvedFaces);
+    ASSERT_EQ(curvedFaces.GetCount(), 1);
+    const SPickedFace& curvedHit = *curvedFaces.GetFace(0);
+    EXPECT_EQ(curvedHit.face, 2);
+    EXPECT_NEAR(curvedHit.t, 5 - 0.8f * mast->AxisOffset(10), 1e-4);
+    mast->visual->GetPickedVertex(&vertex, &curvedHit);
+    EXPECT_NEAR(vertex.position.x, 0, 1e-6) << "the unbent mesh, whatever the curve";
+    EXPECT_NEAR(vertex.position.y, -0.5f, 1e-5);
+    EXPECT_NEAR(vertex.position.z, 8, 1e-5);
 }
 
 // The search runs from the last level to the first and stops at a threshold not below the size: 30
@@ -187,11 +245,9 @@
     FXRegisterLitPrograms();
     const d3d9::BuiltinProgram* program = d3d9::FindBuiltinProgram("fx_mast", true);
     ASSERT_NE(program, nullptr);
-    mast->visual->height = 12;
     // Three nonzero shape values bring every term of the cubic into the comparison, unlike the
-    // straight line of BendExample.
-    mast->SetBendParams0({0.4f, -0.7f, 0.9f});
-    mast->SetBending(0.35f);
+    // straight line of BendExample; their signs differ, unlike those of CurvedExample.
+    BendMast(12, {0.4f, -0.7f, 0.9f}, 0.35f);
     d3d9::PipelineState state;
     for (int i = 0; i < 4; ++i)
         state.vsConstF[size_t(i)][size_t(i)] = 1; // the identity: clip space is mast space
